The find panel's builder spends most of its results section on table view settings, so the few steps that connect the panel to the window are hard to pick out. It also repeats the same create-and-name pair for the panel, its box, its count label and its results table. The search handler likewise composes the count message inline, between running the search and selecting the first result. Please separate these concerns so that each can be read and changed on its own. The panel must look and behave as it does now, with the same object names and message texts.

The weakness here is one of structure, not of behaviour. `buildFindPanel` creates `findResults`, names it, gives it `findModel`, and then runs through eleven calls that only say how a table view should look and respond. After those calls come `column->addWidget(findResults, 1)` and `dockIn(findPanel, Dock::Fill)`, which are about this panel and its place in the window. Someone looking for how the table is joined to its model and layout has to read past selection modes, header sizes and the sort indicator first.

A smaller repetition sits in the same function. `findPanel`, `findBox`, `findCount` and `findResults` are each made with `new` and then given an object name equal to the member's own name on the next line. The names matter, because `form1.h` says that controls keep their established names as object names so that a test can find them. If the name is an argument of the creation itself, it cannot be forgotten for a widget made that way.

The third spot is `runFind`. After `findModel->search` it takes the locale, stores the total in a local, and passes a conditional expression spread over several lines to `findCount->setText`. The expression chooses between `No DVD matches.` and a two-part count. The wording is a pure function of the model and the locale, yet it is written in the middle of a handler that also times the search and moves the current index.

I put three free helpers in the file's unnamed namespace, beside `ResultKeys`. Private member functions of `Form1` would be the obvious alternative, but they would need declarations in `form1.h`, and none of this work needs access to the window. `makeNamed` takes a name and a parent, `setUpResults` takes only the table view, and `foundCountText` takes the model and a locale. Those signatures also tell the reader what each helper is able to touch.

`makeNamed` is a template over the widget type, because the four widgets are a `QFrame`, a `QLineEdit`, a `QLabel` and a `QTableView`. All four have a constructor that takes just a parent, which is the form the present code uses. I leave the `&Find:` label alone: it is constructed with its text and has no object name, so the helper would not suit it. The widgets are still created in the same sequence under the same parents, so child order and the default tab order do not move.

The delicate point in `setUpResults` is the order of calls. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, so the indicator has to be set to -1 beforehand; `FindResultsModel::sort` documents column -1 as catalog order. The present code sets the indicator right before enabling sorting, and I keep those two calls adjacent and last. The model also has to be on the view by then, so `setModel` stays in the builder, ahead of the helper call, and the helper's comment states that requirement.

I considered moving `setModel` into the helper as well, which would enforce the order instead of describing it. I prefer to keep it in the builder, because which model feeds the table is exactly the kind of connection that should be visible there. With a single caller, and the two calls on neighbouring lines, the comment is enough.

Inside the helper I hold the two headers in locals, `rowHeader` and `columnHeader`. The present code calls `verticalHeader()` three times and `horizontalHeader()` three times, and the two names are easy to confuse at a glance. The values stay as they are: the row height is the font height plus 8, the default column width is 140, and the last column stretches. The font metrics still come from the table itself after it has its parent, so the computed height is the same.

For the message, take a search that finds 12 records among 1234 under an English locale. The present expression sees that `found()` is not 0, formats 12 with the culture, and joins it to `catalog::dvdCount(1234, culture)`, which gives `12 of 1,234 DVDs`. `foundCountText` skips its early return and builds the same string from the same two calls. When `found()` is 0, both forms give `No DVD matches.` whatever the total is, so an empty catalog and a search without a hit still read alike.

The position of the message within `runFind` does not change either. It is still set after the search and before the first result becomes current, and `lastFindMs` is still taken from the timer after both. The measured time therefore continues to include composing the text, so the decision about waiting for a typing pause rests on the same span of work. The locale is still the one from `collation`, not the default one, which matters for the digits and separators shown.

Nothing outside this file has to follow. The members of `Form1` keep their types and names, `buildFindPanel` and `runFind` keep their signatures, and the helpers have internal linkage. No include is needed, because the header view, the table view and the results model are already used here, and `QLocale` is already named in `runFind`.

A test should pin down what could slip in such a move. It should find the four widgets by object name, check that the results table has single row selection and no edit triggers, and check that its horizontal header's sort indicator section is -1 on a fresh window. Then one search with hits and one without should compare the text of `findCount` with the two messages. Existing tests that look up these widgets by name probably cover part of this already, and they should pass unchanged.

@@ -60,11 +60,47 @@
     QTableView* m_results;
 };
 
+// A widget of the panel, under the object name by which a reader or a test finds it.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The results are whole rows to pick from, not to edit, in catalog order until a header is
+// clicked. The view must have its model already: turning sorting on sorts it at once, by
+// the section that the sort indicator names.
+void setUpResults(QTableView* results) {
+    results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results->setSelectionMode(QAbstractItemView::SingleSelection);
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setWordWrap(false);
+
+    QHeaderView* rowHeader = results->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(results->fontMetrics().height() + 8);
+
+    QHeaderView* columnHeader = results->horizontalHeader();
+    columnHeader->setDefaultSectionSize(140);
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    results->setSortingEnabled(true);
+}
+
+// What the panel says of a search: "12 of 1,234 DVDs", in the digits of `culture`.
+QString foundCountText(const FindResultsModel& model, const QLocale& culture) {
+    if (model.found() == 0)
+        return u"No DVD matches."_s;
+    return u"%1 of %2"_s.arg(culture.toString(model.found()),
+                             catalog::dvdCount(model.total(), culture));
+}
+
 } // namespace
 
 void Form1::buildFindPanel() {
-    findPanel = new QFrame(panel7);
-    findPanel->setObjectName(u"findPanel"_s);
+    findPanel = makeNamed<QFrame>(u"findPanel"_s, panel7);
     findPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     findPanel->setAutoFillBackground(true);
     findPanel->hide();
@@ -72,35 +108,21 @@
     auto* column = new QVBoxLayout(findPanel);
     auto* top = new QHBoxLayout();
     auto* label = new QLabel(u"&Find:"_s, findPanel);
-    findBox = new QLineEdit(findPanel);
-    findBox->setObjectName(u"findBox"_s);
+    findBox = makeNamed<QLineEdit>(u"findBox"_s, findPanel);
     findBox->setPlaceholderText(u"Words in any field"_s);
     findBox->setClearButtonEnabled(true);
     findBox->setAcceptDrops(false);
     label->setBuddy(findBox);
-    findCount = new QLabel(findPanel);
-    findCount->setObjectName(u"findCount"_s);
+    findCount = makeNamed<QLabel>(u"findCount"_s, findPanel);
     top->addWidget(label);
     top->addWidget(findBox, 1);
     top->addWidget(findCount);
     column->addLayout(top);
 
     findModel = new FindResultsModel(collation, this);
-    findResults = new QTableView(findPanel);
-    findResults->setObjectName(u"findResults"_s);
+    findResults = makeNamed<QTableView>(u"findResults"_s, findPanel);
     findResults->setModel(findModel);
-    findResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    findResults->setSelectionMode(QAbstractItemView::SingleSelection);
-    findResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    findResults->setWordWrap(false);
-    findResults->verticalHeader()->hide();
-    findResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    findResults->verticalHeader()->setDefaultSectionSize(findResults->fontMetrics().height() + 8);
-    findResults->horizontalHeader()->setDefaultSectionSize(140);
-    findResults->horizontalHeader()->setStretchLastSection(true);
-    // Catalog order until a header is clicked.
-    findResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    findResults->setSortingEnabled(true);
+    setUpResults(findResults);
     column->addWidget(findResults, 1);
     dockIn(findPanel, Dock::Fill);
 
@@ -142,12 +164,7 @@
     QElapsedTimer took;
     took.start();
     findModel->search(std::as_const(books).table(catalog::kBooks), findBox->text());
-    const QLocale& culture = collation.locale();
-    const qsizetype total = findModel->total();
-    findCount->setText(findModel->found() == 0
-                           ? u"No DVD matches."_s
-                           : u"%1 of %2"_s.arg(culture.toString(findModel->found()),
-                                               catalog::dvdCount(total, culture)));
+    findCount->setText(foundCountText(*findModel, collation.locale()));
     if (findModel->found() > 0)
         findResults->setCurrentIndex(findModel->index(0, 0));
     lastFindMs = took.elapsed();
